The hold-to-complete meter has a configurable fill duration and is documented as running on game time, but the test summary mentions neither. A meter that ignored its duration, or kept filling while the game is paused, could go unnoticed. Please cover a longer duration, a pause in the middle of a fill, and a pause while the full meter is held, and mention these in the summary.

The summary comment lists four behaviours: one callback after the meter has stayed full, a cancel that empties and hides it, a second start that is ignored, and the rule that only a live meter blocks a new one. Two promises of `FillImageManager` are absent. Its `fillDuration` is a public field with a default of 1.5 seconds, and both the fill and the `kFullHold` of 0.1 seconds are documented as game time. With the default duration and a time scale of 1, a meter that hard-codes 1.5 seconds or counts real time behaves exactly like a correct one, so checks made under those conditions cannot tell them apart.

I want three separate cases, because each one fails for a different reason. The first sets `fillDuration` to 3 seconds before `start()`. After 1.8 seconds the fill should be about 0.6, so I bound it between 0.5 and 0.7 and expect no callback. A meter fixed at 1.5 seconds would have completed at about 1.6 seconds and would fail there. Another 1.5 seconds brings the total to 3.3, which is past the 3.1 seconds that the fill and the hold need, so the meter must be hidden with one callback made.

The second case pauses in the middle of a fill. `World::step` counts real time, so setting the time scale to 0 and stepping 3 seconds separates the two clocks. The meter is about one third full after 0.5 seconds and has to stay there, still shown and with no callback. A meter on real time would finish during that pause. I run one frame after stopping the clock before I record the amount, because a meter that displays its progress one frame late would be legitimate and should not break an exact comparison. Once the scale is back at 1, a further 1.3 seconds gives 1.8 seconds of game time, which is enough to complete.

The third case pauses while the full meter is held. The hold is a separate wait, so it could use the wrong clock even if the fill itself is right. At 1.55 seconds the meter is full but the hold has not ended. One real second at scale 0 must leave it full and shown with `calls` at 0, and 0.2 seconds of resumed time must then hide it and call back once.

I considered a half-speed time scale instead of a full stop, but a stop gives exact expectations where half speed needs tolerances. I also keep the duration and the time scale inside the cases that use them rather than giving `start()` extra parameters, since its other callers need neither. The time scale belongs to the world, and `WorldTest` makes a fresh world for each test, so a changed scale does not carry over. The summary comment needs one more sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hold-to-complete meter: a full hold calls back once after the meter has stayed full, a cancel empties
 // and hides it without a call, a running fill ignores a second start, and only a live meter blocks a new one.
+// The fill keeps to the meter's own duration, and both the fill and the full hold stand still with game time.
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "tests/support/TestWorld.h"
@@ -93,6 +94,47 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(FillMeter, TheFillKeepsToTheMetersOwnDuration) {
+    meter->fillDuration = 3.f;
+    start();
+    world.step(1.8);
+    EXPECT_GT(fill(), 0.5f);
+    EXPECT_LT(fill(), 0.7f);
+    EXPECT_EQ(calls, 0);
+    world.step(1.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FillMeter, AFillStandsStillWhileGameTimeDoes) {
+    start();
+    world.step(0.5);
+    world.time().setTimeScale(0.f);
+    world.frame();
+    const float held = fill();
+    world.step(3.0); // real time only
+    EXPECT_EQ(fill(), held);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(calls, 0);
+    world.time().setTimeScale(1.f);
+    world.step(1.3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FillMeter, TheFullHoldWaitsForGameTimeToo) {
+    start();
+    world.step(1.55);
+    world.time().setTimeScale(0.f);
+    world.step(1.0);
+    EXPECT_EQ(fill(), 1.f);
+    EXPECT_TRUE(shown()) << "full, held";
+    EXPECT_EQ(calls, 0);
+    world.time().setTimeScale(1.f);
+    world.step(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(calls, 1);
+}
+
 // A second meter while the first lives removes itself; once the first is going, a new one takes over.
 TEST_F(FillMeter, OnlyALiveMeterKeepsTheSlot) {
     FillImageManager& second = build("Second Meter");
